A JSON text that is cut off in the middle of a number gets a different error depending on whether the number is read or skipped. If the text ends right after a minus sign, a decimal point, or an exponent marker with or without its sign, reading reports "EOF while parsing a value", but skipping the number, as for an unknown key, reports "invalid number". That sends someone with a truncated record file or service reply looking for a bad digit. Skipped numbers should report the same error as read ones here, at the same position as today. Other malformed numbers should keep their current errors.

The reader has two routes through a number. `parse_number` computes a value, and `skip_number` only moves past the text, which `skip_value` needs for unknown keys. Range aside, both have to accept and refuse the same numbers, and since json.hpp promises exact, positioned error texts, they should also refuse them with the same words. For a text that ends inside a number, they do not.

The cause is how `skip_number` looks at the next byte. For the first digit and for the first exponent digit it takes `s_[i_]` if there is one and `'\0'` otherwise. The end of the text therefore turns into a byte that is no digit and falls into `fail("invalid number")`. The fraction branch has the same effect by another means: it keeps a `digit` flag and calls `fail_peek("invalid number")` when the flag is still false, without asking whether any byte followed the dot.

The parsing side does ask. `parse_number` and `parse_exponent` both compare `i_` with `s_.size()` before they take the required digit, and they fail with "EOF while parsing a value" when nothing is left. `parse_decimal` makes the same distinction after its loop, when `exponent_after` is still 0. So the wanted behaviour already exists, and `skip_number` holds a second, slightly different copy of the same grammar.

Take the text `{"extra":1e`, where `extra` is an unknown key. Under the present lines, `skip_number` consumes the `1`, consumes the `e`, finds no sign, sets `d` to `'\0'` and fails with "invalid number". If `extra` were a typed number field, the same bytes would give "EOF while parsing a value". With the new lines, `begin_exponent` consumes the `e`, and `take_required_digit` sees -1 from `peek()` and reports the EOF error in both cases.

A second input is `1.` at the end of the text. At present, skipping it leaves `digit` false and gives "invalid number" through `fail_peek`. Afterwards `begin_fraction` consumes the dot, sees -1 and calls `fail_peek` with the EOF text. By contrast, `1.x` still gives "invalid number" at the `x`, because there `peek()` returns a byte that is not a digit.

The smallest repair would be three extra end-of-text checks inside `skip_number`. That would correct the messages, but it would leave two hand-written copies of the syntax checks, and the second copy is exactly where the difference arose. I prefer to state each point where a digit is required once and let both routes call it, so that a later change to a message or a position cannot reach only one of them.

The opposite extreme is to let `skip_number` call `parse_number` and discard the result. I reject that because skipping must not judge the size of a number: an unknown key holding `1e400` has to pass. Parsing also does conversion work that a skipped value does not need. Sharing only the syntax checks keeps that separation.

The shared pieces follow the grammar. `begin_integer` takes the first digit and refuses a second digit after a leading zero. `begin_fraction` consumes the dot and requires a digit behind it without consuming that digit. `begin_exponent` consumes the marker and an optional sign, then takes the first exponent digit. The first and the last rest on `take_required_digit`, which tells the end of the text from a wrong byte.

They are free functions in the anonymous namespace, so the class declaration stays as it is. They need nothing private: `peek`, `eat`, `fail` and `fail_peek` are all public members of `TextReader`. `peek()` already returns -1 at the end of the text, which also keeps the end distinct from a real NUL byte in the input. A NUL byte where a digit belongs is still an invalid number.

Positions need care, because `fail` reports the last byte consumed and `fail_peek` the byte looked at. For a required digit, the end of the text consumes nothing before `fail`, and a wrong byte is consumed first, which is what both routes do today. For `1e+x` the error therefore still stands at the `x`. For the fraction, both outcomes use `fail_peek`, again as today. Only the message changes, and only for a number cut off while it is being skipped.

In `parse_decimal` the digit check moves from after the loop to before it. That is equivalent for a text such as `1.x`, because the loop would break at once with `exponent_after` at 0 and then fail at the same byte with the same text. Once `begin_fraction` returns, at least one digit is waiting, so the test after the loop has no case left to catch and can go.

In `parse_number` the first digit becomes the initial `significand`. A zero skips the loop that gathers more digits, which is right because `begin_integer` has already refused `01`. The final `else` for a byte that starts no number is no longer needed either, since `take_required_digit` raises that error. `number_start_` is still set before the first digit is consumed, so it keeps pointing at the start of the digits.

In `skip_number` each section becomes one `begin_` call followed by `eat_digits`. After a leading zero that call consumes nothing, because the next byte cannot be a digit. The sign from `begin_exponent` is of no use when skipping, but the out parameter lets `parse_exponent` use the same function, so the skipping side simply ignores it.

A test should put each truncated ending, namely `-`, `1.`, `1e`, `1e+` and `1e-`, once under an unknown key and once in a typed field, and expect "EOF while parsing a value" at the same position from both. It should also pin down that `-x`, `01`, `1.x` and `1e+x` keep "invalid number" on both routes, and that an unknown key holding `1e400` is still skipped without an error. Any existing test that expects "invalid number" for a truncated skipped number would be recording the present mismatch, so that still has to be checked.

@@ -32,6 +32,52 @@
     return a >= max / 10 && (a > max / 10 || digit > max % 10);
 }
 
+// peek() gives -1 at the end of the text, which is no digit either.
+inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+inline void eat_digits(TextReader& r) {
+    while (is_digit(r.peek())) r.eat();
+}
+
+// The begin_ functions hold the syntax checks that reading and skipping share, so that a number
+// fails with the same text at the same byte either way. A text that ends where a digit must stand
+// is an EOF error; any other byte there is an invalid number.
+
+// Consumes the digit that must stand here and returns its value.
+inline int take_required_digit(TextReader& r) {
+    int c = r.peek();
+    if (c < 0) r.fail("EOF while parsing a value");
+    r.eat();
+    if (!is_digit(c)) r.fail("invalid number");
+    return c - '0';
+}
+
+// Consumes the first digit of the integer part and returns its value. A leading zero may not be
+// followed by another digit: "01" is an invalid number, while "0" and "0.5" read.
+inline std::uint64_t begin_integer(TextReader& r) {
+    int digit = take_required_digit(r);
+    if (digit == 0 && is_digit(r.peek())) r.fail_peek("invalid number");
+    return static_cast<std::uint64_t>(digit);
+}
+
+// Consumes the '.' and checks that a digit follows, which is left to the caller. Without one the
+// error stands at the byte after the dot.
+inline void begin_fraction(TextReader& r) {
+    r.eat();  // '.'
+    int c = r.peek();
+    if (c < 0) r.fail_peek("EOF while parsing a value");
+    if (!is_digit(c)) r.fail_peek("invalid number");
+}
+
+// Consumes the 'e' or 'E', an optional sign and the first exponent digit, whose value it returns.
+inline int begin_exponent(TextReader& r, bool& positive_exp) {
+    r.eat();  // 'e' or 'E'
+    int c = r.peek();
+    positive_exp = c != '-';
+    if (c == '+' || c == '-') r.eat();
+    return take_required_digit(r);
+}
+
 }  // namespace
 
 // The nearest double to the number's text, which a write-read round trip
@@ -50,20 +96,8 @@
 }
 
 double TextReader::parse_exponent(bool positive, std::uint64_t significand, int starting_exp) {
-    eat();  // 'e' or 'E'
     bool positive_exp = true;
-    if (int c = peek(); c == '+') {
-        eat();
-    } else if (c == '-') {
-        eat();
-        positive_exp = false;
-    }
-    // At least one digit must follow e and its sign: "1e" at the end is an EOF error, and "1e+x"
-    // is an invalid number.
-    if (i_ >= s_.size()) fail("EOF while parsing a value");
-    char next = s_[i_++];
-    if (next < '0' || next > '9') fail("invalid number");
-    int exp = next - '0';
+    int exp = begin_exponent(*this, positive_exp);
     for (;;) {
         int c = peek();
         if (c < '0' || c > '9') break;
@@ -90,7 +124,7 @@
 }
 
 double TextReader::parse_decimal(bool positive, std::uint64_t significand, int exponent_before) {
-    eat();  // '.'
+    begin_fraction(*this);
     int exponent_after = 0;
     for (;;) {
         int c = peek();
@@ -108,11 +142,6 @@
         eat();
         significand = significand * 10 + digit;
         --exponent_after;
-    }
-    // No digit followed the '.': "1.x" is an invalid number and "1." at the end is an EOF error.
-    if (exponent_after == 0) {
-        if (i_ < s_.size()) fail_peek("invalid number");
-        fail_peek("EOF while parsing a value");
     }
     int e = exponent_before + exponent_after;
     if (peek() == 'e' || peek() == 'E') return parse_exponent(positive, significand, e);
@@ -140,17 +169,9 @@
 
 TextReader::Number TextReader::parse_number(bool positive) {
     number_start_ = i_;
-    if (i_ >= s_.size()) fail("EOF while parsing a value");
-    char next = s_[i_++];
-    std::uint64_t significand;
-    // A leading zero may not be followed by another digit: "01" is an invalid number, while "0"
-    // and "0.5" read.
-    if (next == '0') {
-        int c = peek();
-        if (c >= '0' && c <= '9') fail_peek("invalid number");
-        significand = 0;
-    } else if (next >= '1' && next <= '9') {
-        significand = static_cast<std::uint64_t>(next - '0');
+    std::uint64_t significand = begin_integer(*this);
+    // No digit follows a leading zero, so only a nonzero first digit can have more after it.
+    if (significand != 0) {
         for (;;) {
             int c = peek();
             if (c < '0' || c > '9') break;
@@ -165,9 +186,6 @@
             eat();
             significand = significand * 10 + digit;
         }
-    } else {
-        // Any other byte, such as the x in "-x", starts no number.
-        fail("invalid number");
     }
     int c = peek();
     if (c == '.') {
@@ -202,32 +220,17 @@
 // holding it fails.
 void TextReader::skip_number() {
     // Called with any '-' already consumed.
-    char c = i_ < s_.size() ? s_[i_] : '\0';
-    if (i_ < s_.size()) ++i_;
-    if (c == '0') {
-        if (peek() >= '0' && peek() <= '9') fail_peek("invalid number");
-    } else if (c >= '1' && c <= '9') {
-        while (peek() >= '0' && peek() <= '9') eat();
-    } else {
-        fail("invalid number");
-    }
+    begin_integer(*this);
+    eat_digits(*this);
     if (peek() == '.') {
-        eat();
-        bool digit = false;
-        while (peek() >= '0' && peek() <= '9') {
-            eat();
-            digit = true;
-        }
-        // A '.' with no digit after it fails at the byte after the dot.
-        if (!digit) fail_peek("invalid number");
+        begin_fraction(*this);
+        eat_digits(*this);
     }
     if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        char d = i_ < s_.size() ? s_[i_] : '\0';
-        if (i_ < s_.size()) ++i_;
-        if (d < '0' || d > '9') fail("invalid number");
-        while (peek() >= '0' && peek() <= '9') eat();
+        // The size of the exponent does not matter here, and neither does its sign.
+        bool positive_exp = true;
+        begin_exponent(*this, positive_exp);
+        eat_digits(*this);
     }
 }
 
